The harness test that checks the application's environment can pass while the application sees something else. When a variable occurs twice in the child's environment, the test looks at the last value, although getenv returns the first. It is also untested that entries given for a single launch replace the harness's variables and the test process's own. We want the environment checks to fail when a checked variable is repeated, and coverage of both kinds of replacement and of plain inheritance. Otherwise a leaked folder or display could go unnoticed.

The helper environmentOf reads /proc/<pid>/environ, splits it at NUL bytes and stores each NAME=value entry in a map from name to one string. Assignment through operator[] means that a repeated name silently keeps its last value, and the comment above the function says so. That is a convenient reading, but it is not the one the application uses: getenv walks the environment from the start and returns the first matching entry.

The difference matters because this test exists to show that nothing leaks from the user's session into the application. Suppose the child's environment holds DISPLAY=:0 followed by DISPLAY=:57, and the private screen is :57. The present map ends up with ":57", the comparison with screen->displayName() holds, and the test passes, although getenv("DISPLAY") in the child gives ":0". The same can happen to HOME or XDG_RUNTIME_DIR, where a wrong first entry would point at the user's real folders.

The ASSERT_EQ on env.count(name) looks as if it guarded against this, but it cannot. A std::map holds each key at most once, so count only tells a missing variable from a present one. The duplicate is already gone by the time the assertion runs.

One remedy would be to keep the first value instead of the last, which matches getenv. I prefer not to, because it still hides the repetition, and other readers of an environment do not have to agree with getenv; a shell, for example, may settle on a different entry. The harness promises that an entry replaces or adds its variable, so the stronger and simpler expectation is that there is exactly one entry. I therefore let environmentOf return every value of a name in entry order, as a map from name to a vector of strings. For the example above, DISPLAY maps to ":0" and ":57", which is unequal to the one-element list holding ":57", so the check fails and the failure message shows both values.

The folder loop needs a matching step. After the count check, which still covers a missing variable, it asserts that the vector has size 1 and then applies the prefix and directory checks to that single value. An ASSERT fits here, because checking a prefix on one of several candidate values would say little. The DISPLAY and probe comparisons become comparisons with one-element lists, which check the value and the number of entries together. Entries without an equals sign are still skipped, and the split stays at the first equals sign, so a value that itself contains one is read as before.

The second gap is precedence. The existing test passes one extra entry, the probe variable, but this name is probably set nowhere else, so it only shows that an entry can be added. The harness documents that launch entries override both its own variables and those of the test process, and that the rest of the test's environment is inherited. A separate test should pin down these three cases, because a mistake in merging the lists could break one of them without touching the others.

For the harness's own variables I choose XDG_CACHE_HOME and point it at a second, existing folder inside the temporary folder. Replacing XDG_RUNTIME_DIR or XDG_DATA_HOME would move the instance locks, and replacing DISPLAY would take the window away from the private screen, so both would disturb more than the test wants to examine. The test also expects DISPLAY to keep the screen's name, which shows that replacing one harness variable leaves this other one in place.

For the test process's side I need two variables that exist before the launch. One is passed on untouched, and the other is set to "from the test" and replaced by "from the launch". With correct merging the child has exactly one entry for the second name, holding "from the launch". If the inherited entry also survived, the list would have two elements and the comparison would fail, whereas the present map could report just the later one.

Setting variables in the test process creates a cleanup duty. An ASSERT returns from the test body early, so an unsetenv call at the end would be skipped exactly when something goes wrong, and later tests in the same process would inherit the leftovers. A small scoped object that calls setenv in its constructor and unsetenv in its destructor avoids that. It does not restore an earlier value, which is acceptable for names reserved for this test, and its comment states that limit. setenv and unsetenv come from stdlib.h, which I include directly, together with vector.

The environment is read only after startFirstInstance has returned a window, so the child has certainly replaced its image by then and /proc shows the environment it was started with. The new test ends with closeAndExpectCleanExit, as the neighbouring tests do. No production code has to change, since the expectations restate what the harness already promises.

@@ -6,26 +6,31 @@
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace nelvaro::test {
 namespace {
 
 // Reads the child's environment from /proc, where entries are NUL-separated NAME=value strings.
-// Entries without '=' are skipped, and a repeated name keeps its last value.
-std::map<std::string, std::string> environmentOf(int pid)
+// Entries without '=' are skipped. A repeated name keeps all its values in their order: getenv
+// returns the first one, so a repetition must show and not hide behind a single value.
+using Values = std::vector<std::string>;
+
+std::map<std::string, Values> environmentOf(int pid)
 {
     std::ifstream in("/proc/" + std::to_string(pid) + "/environ", std::ios::binary);
-    std::map<std::string, std::string> env;
+    std::map<std::string, Values> env;
     std::string entry;
     while (std::getline(in, entry, '\0'))
         if (const auto eq = entry.find('='); eq != std::string::npos)
-            env[entry.substr(0, eq)] = entry.substr(eq + 1);
+            env[entry.substr(0, eq)].push_back(entry.substr(eq + 1));
     return env;
 }
 
@@ -37,6 +42,23 @@
     const auto n = ::readlink(("/proc/" + pid + "/ns/mnt").c_str(), buffer, sizeof(buffer) - 1);
     return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
 }
+
+// Sets a variable of the test process and removes it at the end of the scope. It restores no
+// earlier value, so it is only for names reserved for these tests.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* variable, const char* value) : name(variable)
+    {
+        EXPECT_EQ(::setenv(name, value, 1), 0) << name;
+    }
+    ~ScopedVariable() { ::unsetenv(name); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name;
+};
 
 using HarnessAppTest = AppTest;
 
@@ -54,12 +76,14 @@
                              "XDG_RUNTIME_DIR", "TMPDIR"})
     {
         ASSERT_EQ(env.count(name), 1u) << name;
+        const auto& values = env.at(name);
+        ASSERT_EQ(values.size(), 1u) << name << " is repeated";
         // rfind from position 0 only checks whether the value starts with the prefix.
-        EXPECT_EQ(env.at(name).rfind(inside, 0), 0u) << name << "=" << env.at(name);
-        EXPECT_TRUE(juce::File(env.at(name)).isDirectory()) << name;
+        EXPECT_EQ(values.front().rfind(inside, 0), 0u) << name << "=" << values.front();
+        EXPECT_TRUE(juce::File(values.front()).isDirectory()) << name;
     }
-    EXPECT_EQ(env.at("DISPLAY"), screen->displayName());
-    EXPECT_EQ(env.at("NELVARO_HARNESS_PROBE"), "1");
+    EXPECT_EQ(env.at("DISPLAY"), Values{screen->displayName()});
+    EXPECT_EQ(env.at("NELVARO_HARNESS_PROBE"), Values{"1"});
 
     // The application's single-instance locks lie in the test's own runtime
     // and data folders, and the application holds them.
@@ -90,6 +114,30 @@
     closeAndExpectCleanExit(*app, window);
 }
 
+TEST_F(HarnessAppTest, LaunchEntriesReplaceHarnessAndInheritedVariables)
+{
+    const ScopedVariable inherited("HARNESS_TEST_INHERITED", "from the test");
+    const ScopedVariable replaced("HARNESS_TEST_REPLACED", "from the test");
+    const auto cache = folder.file("launch-cache");
+    ASSERT_TRUE(cache.createDirectory().wasOk());
+    const auto cachePath = cache.getFullPathName().toStdString();
+
+    WindowId window = 0;
+    auto* app = startFirstInstance({}, window,
+                                   {"XDG_CACHE_HOME=" + cachePath, "HARNESS_TEST_REPLACED=from the launch"});
+    ASSERT_NE(app, nullptr) << "no window appeared";
+
+    // One value each: the replaced entry is gone, not merely followed by the new one.
+    const auto env = environmentOf(app->process->processId());
+    EXPECT_EQ(env.at("XDG_CACHE_HOME"), Values{cachePath});
+    EXPECT_EQ(env.at("HARNESS_TEST_REPLACED"), Values{"from the launch"});
+    // What the launch does not mention stays as the test and the harness set it.
+    EXPECT_EQ(env.at("HARNESS_TEST_INHERITED"), Values{"from the test"});
+    EXPECT_EQ(env.at("DISPLAY"), Values{screen->displayName()});
+
+    closeAndExpectCleanExit(*app, window);
+}
+
 TEST_F(HarnessAppTest, ScreenshotIsAPngOfTheWholeScreen)
 {
     WindowId window = 0;
